The tests for what the server calls have in common build almost every request from a ping, the simplest call. The envelope, the settings order, the preferred locale, an answer without data and the refusal before sending are therefore unproven for the lookups, which pass their own command identifiers and run their own execute code. Please check this shared behaviour, including how success, refusal and an unparsable answer end, for each of the six calls: ping, program version, manual lookup, cover lookup, release group and track lookup. A failure should say which call broke. Keep the checks that hold for ping alone.

The opening comment says the tests exercise what the server calls have in common, yet the shared checks I am looking at are made on one call. envelope, settingsFollowPloc, preferredLocale, responseWithoutData, plainHttpElsewhereIsRefusedUnsent and placeholderIsNotAsked each declare a PingApiCall. The only other call among them is a GetAppVersionApiCall, built for a single comparison of its commandId().

That matters because ping is the least demanding call. It sends no data, so it shows the envelope well, but it says little about a constructor that also writes texts or a group id. The lookups derive from the same ServerApiCall, pass their own identifier to its constructor, and each override execute_E. Those are the points where a shared guarantee can be lost without any ping test noticing.

A concrete case is the command identifier. The manual lookup has to send 267fd81c. If its constructor passed ping's 5d81fc49 by mistake, the present envelope test would still pass, since it compares the "i" attribute of a ping with 5d81fc49 and never builds a manual lookup. With a row per call, the manual lookup's row compares 5d81fc49 with the expected 267fd81c and fails under the name "manual lookup".

The calls need different things to exist. The manual lookup takes an owner for its records, and the release group lookup takes a DbAlbumGroup. So I describe each kind by a row name, its identifier and a factory that receives an owner object. The factory returns a std::unique_ptr to ServerApiCall, and the release group's factory makes its group a child of that owner. Each test declares the owner before the call, so the call is destroyed first and never outlives the group it points to.

I write the identifiers as literals instead of taking them from the commandIdentifier constants. A comparison with the constant would follow any accidental change to it, while the service only understands the agreed value. The envelope test compares both the "i" attribute and commandId() with the literal, which also takes over the existing check of 74008092 for the version call.

Qt Test offers a global data table, which would repeat the whole class for every kind. I decide against it, because it would also multiply tests that have nothing to do with the kind of call, such as those for addresses and number parsing. A small addCallRows() used by the tests that need it costs little and keeps the kind visible in the row name. A plain loop inside a test would stop at the first broken call and not say which one it was.

Not everything ping shows holds for the other calls. That the settings contain ploc alone, and that the data element has no children, are facts about a request to which nothing is added. I keep both in a separate ping test, emptyEnvelope, together with the check that ServerApi::instance() is always the same object. For each kind, the envelope test requires only that ploc is the first setting and that the data element is the root's "d".

The same care applies to settingsFollowPloc. Today it expects exactly ploc, ord and lan. A lookup might add a setting in its constructor, so the new test records the names before anything is added and expects those names followed by ord and lan. For ping the recorded list is ploc alone, which emptyEnvelope pins, so the expected list remains ploc, ord, lan. The empty anf is still left out, and lan is read as the last element of that name, so a setting of the call's own could not stand in for it.

For the preferred locale I combine the four existing cases with the six kinds, which gives 24 rows. Building a request is cheap, and the row name carries both the call and the case. With an empty setting and de_AT as the default locale, a ping gives de-AT today; now a track lookup has to give de-AT as well.

For answers I do not multiply a full table of statuses. Four answers per kind are enough: a success without data, the unavailable status, an answer without a status, and an empty one. The unavailable answer has to give 0x8ccbf554 with the call's own identifier as first argument, so the cover lookup must name 75e5f6f5. The empty answer gives 0x5dca8c39 and leaves no document, while the other three keep theirs.

The two tests that execute a call repeat the same try block, with a QFAIL for the case that nothing is thrown. I move the catching into one function that reports id, arguments and text, and readAnswer uses it too. An id of 0 then means that nothing was thrown, and the comparison with executeFailedId fails just as QFAIL did. Anything other than Exception still travels on to Qt Test.

checkRefusedUnsent then holds what both refusals share: the id, the expected text in the message, and an unchanged _lastRequestTimestamp. It also checks that no answer data exists and that the owner has as many descendants as before. ManualLookupApiCall and ReleaseGroupLookupApiCall both promise to throw before any record is made, so a lookup that read an answer it never received would show up here. The check that the refusal of plain http is logged stays in its own test, because the placeholder test makes no such check today.

One assumption remains. These tests pass a null progress to execute_E. The exchange itself accepts that, and so do both manual searches, but the release group and track lookups do not say so. They probably just hand the pointer on to the exchange, and that should be confirmed when the tests first run. The track lookup gets one track id, so that its request has something to ask for.

The rest is small. The opening comment has to say that the shared behaviour is checked once per kind, and its remark about two tests that execute a call stays true, since those two now simply run once per kind. std::function and std::unique_ptr are named directly, so their standard headers are included. A new kind of call later needs only one more entry in callKinds() to be covered by all of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the server calls have in common: the request envelope and its settings, the pause
- * between requests, the outcome of an answer, and the choice of address. Most tests hand bytes
- * straight to the reading code through readAnswer(), which turns a thrown exception into a
+ * between requests, the outcome of an answer, and the choice of address. What every call inherits
+ * is checked once for each kind of call in callKinds(), in a data row of its name. Most tests hand
+ * bytes straight to the reading code through readAnswer(), which turns a thrown exception into a
  * comparable id and arguments; the two that execute a call expect it to fail before anything is
  * sent. Settings, default locale, pinned clock and the test server property are shared by the
  * whole process, so cleanup() resets them after every test. The time of the last request is shared
@@ -28,6 +29,9 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <memory>
+
 // Lets VersionInfo travel through QVariant, which the version column and its QFETCH need. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(VersionInfo)
@@ -52,25 +56,102 @@
 // The time the answers below took to arrive.
 qint64 const answerMs = 25;
 
-// The exception's id and arguments, or 0 when the answer was a success.
+// The exception's id, arguments and text, or an id of 0 when nothing was thrown.
 struct AnswerOutcome
 {
     unsigned int id = 0;
     QList<QVariant> arguments;
+    QString message;
 };
 
-// Only Exception is caught; anything else travels on to Qt Test and fails the run. The id and
-// arguments are copied out because the exception ends with the handler.
-AnswerOutcome readAnswer(ServerApiCall& call, QByteArray const& bytes)
+// Only Exception is caught; anything else travels on to Qt Test and fails the run. The id,
+// arguments and text are copied out because the exception ends with the handler.
+AnswerOutcome outcomeOf(std::function<void()> const& action)
 {
     AnswerOutcome outcome;
     try {
-        call.readAnswer_E(bytes, answerMs);
+        action();
     } catch (Exception const& e) {
         outcome.id = e.id();
         outcome.arguments = e.arguments();
+        outcome.message = e.message();
     }
     return outcome;
+}
+
+AnswerOutcome readAnswer(ServerApiCall& call, QByteArray const& bytes)
+{
+    return outcomeOf([&] { call.readAnswer_E(bytes, answerMs); });
+}
+
+// One kind of call: the name of its data rows, the command identifier the service knows it by, and
+// how to make one. The owner passed to make() receives the records the call needs or makes, so it
+// has to be declared before the call and thus outlive it.
+struct CallKind
+{
+    char const* name;
+    QString commandId;
+    std::function<std::unique_ptr<ServerApiCall>(QObject* owner)> make;
+};
+
+// The identifiers are spelled out instead of taken from the classes, because the service relies on
+// them and they must not change unnoticed.
+QList<CallKind> const& callKinds()
+{
+    static QList<CallKind> const kinds{
+        {"ping", QStringLiteral("5d81fc49"), [](QObject*) { return std::make_unique<PingApiCall>(); }},
+        {"program version", QStringLiteral("74008092"),
+         [](QObject*) { return std::make_unique<GetAppVersionApiCall>(); }},
+        {"manual lookup", QStringLiteral("267fd81c"),
+         [](QObject* owner) {
+             return std::make_unique<ManualLookupApiCall>(QStringLiteral("a"), QStringLiteral("r"),
+                                                          QStringLiteral("t"), owner);
+         }},
+        {"cover lookup", QStringLiteral("75e5f6f5"),
+         [](QObject*) {
+             return std::make_unique<ManualImageLookupApiCall>(QString(), QStringLiteral("r"), QString());
+         }},
+        {"release group", QStringLiteral("b38ea9cf"),
+         [](QObject* owner) {
+             auto* const group = new DbAlbumGroup(owner);
+             group->id = 7;
+             return std::make_unique<ReleaseGroupLookupApiCall>(group);
+         }},
+        {"track lookup", QStringLiteral("251c1a89"),
+         [](QObject*) {
+             auto call = std::make_unique<TrackLookupApiCall>();
+             call->trackIds = QList<int>{1};
+             return call;
+         }},
+    };
+    return kinds;
+}
+
+// The table of a test that runs once per kind of call: the column "kind" is the index in
+// callKinds().
+void addCallRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < callKinds().size(); ++kind)
+        QTest::newRow(callKinds().at(kind).name) << kind;
+}
+
+// Executes a call that has to be refused before anything is sent, with the detail in its message.
+// An unchanged time of the last request shows that the sending stage was not reached, and the
+// unchanged number of objects below the owner that no record was made.
+void checkRefusedUnsent(CallKind const& callKind, QString const& detail)
+{
+    QObject owner;
+    std::unique_ptr<ServerApiCall> const call = callKind.make(&owner);
+    auto const records = owner.findChildren<QObject*>().size();
+    qint64 const before = ServerApiCall::_lastRequestTimestamp.load();
+    AnswerOutcome const outcome = outcomeOf([&] { call->execute_E(nullptr); });
+    // Fails with an id of 0 when execute_E() returns normally.
+    QCOMPARE(outcome.id, ServerApiCall::executeFailedId);
+    QVERIFY2(outcome.message.contains(detail), qPrintable(outcome.message));
+    QVERIFY(call->responseDataElement().isNull());
+    QCOMPARE(owner.findChildren<QObject*>().size(), records);
+    QCOMPARE(ServerApiCall::_lastRequestTimestamp.load(), before);
 }
 
 } // namespace
@@ -107,17 +188,24 @@
         qApp->setProperty("useTestserver", QVariant());
     }
 
+    void envelope_data()
+    {
+        addCallRows();
+    }
+
     void envelope()
     {
-        QVERIFY(ServerApi::instance() == ServerApi::instance());
-        PingApiCall call;
-        QByteArray const bytes = call.requestBytes();
+        QFETCH(int, kind);
+        CallKind const& callKind = callKinds().at(kind);
+        QObject owner;
+        std::unique_ptr<ServerApiCall> const call = callKind.make(&owner);
+        QByteArray const bytes = call->requestBytes();
         // The root has to follow the XML declaration directly, with no line break or blank between
         // them.
         QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><c "), bytes.constData());
         QVERIFY(!bytes.contains('\n'));
 
-        QDomElement const root = call.requestDocument().documentElement();
+        QDomElement const root = call->requestDocument().documentElement();
         QCOMPARE(childNames(root), QStringList({"c", "a", "s", "d"}));
         QDomElement const client = root.firstChildElement(QStringLiteral("c"));
         QCOMPARE(client.attribute(QStringLiteral("v")), QStringLiteral("3.4.11"));
@@ -127,28 +215,51 @@
         // The attribute must be present even when its value is empty; any other value has exactly
         // 48 lower-case hexadecimal digits.
         QVERIFY(key.isEmpty() || QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(key).hasMatch());
+        QCOMPARE(key, ServerApiCall::clientKey());
         QDomElement const command = root.firstChildElement(QStringLiteral("a"));
-        QCOMPARE(command.attribute(QStringLiteral("i")), QStringLiteral("5d81fc49"));
+        QCOMPARE(command.attribute(QStringLiteral("i")), callKind.commandId);
+        QCOMPARE(call->commandId(), callKind.commandId);
         QCOMPARE(command.attribute(QStringLiteral("v")), QStringLiteral("3"));
-        // Nothing was added to this call, so ploc is the one setting a request carries by itself.
+        // A call may bring settings of its own, so only the first one is the same for all.
+        QCOMPARE(childNames(root.firstChildElement(QStringLiteral("s"))).value(0), QStringLiteral("ploc"));
+        // The data element exists even for a command that sends no data.
+        QVERIFY(call->requestDataElement().isElement());
+        QVERIFY(call->requestDataElement() == root.firstChildElement(QStringLiteral("d")));
+    }
+
+    // A ping adds nothing to its request, which therefore shows what the envelope holds by itself:
+    // ploc as the one setting, and a data element that is left empty.
+    void emptyEnvelope()
+    {
+        QVERIFY(ServerApi::instance() == ServerApi::instance());
+        PingApiCall call;
+        QDomElement const root = call.requestDocument().documentElement();
         QCOMPARE(childNames(root.firstChildElement(QStringLiteral("s"))), QStringList({"ploc"}));
-        // The data element exists even for a command that sends no data; it is just left empty.
         QVERIFY(call.requestDataElement().isElement());
         QVERIFY(!call.requestDataElement().hasChildNodes());
-        QCOMPARE(GetAppVersionApiCall().commandId(), QStringLiteral("74008092"));
-    }
-
-    // Added settings come after ploc, in the order they were added. One with an empty value is
-    // left out, here "anf", while "0" is a value like any other and is sent.
+    }
+
+    void settingsFollowPloc_data()
+    {
+        addCallRows();
+    }
+
+    // Added settings come after ploc and whatever the call brings itself, in the order they were
+    // added. One with an empty value is left out, here "anf", while "0" is a value like any other
+    // and is sent.
     void settingsFollowPloc()
     {
-        PingApiCall call;
-        call.addSetting_E(QStringLiteral("ord"), QStringLiteral("1"));
-        call.addSetting_E(QStringLiteral("anf"), QString());
-        call.addSetting_E(QStringLiteral("lan"), QStringLiteral("0"));
-        QDomElement const settings = call.requestDocument().documentElement().firstChildElement(QStringLiteral("s"));
-        QCOMPARE(childNames(settings), QStringList({"ploc", "ord", "lan"}));
-        QCOMPARE(settings.firstChildElement(QStringLiteral("lan")).text(), QStringLiteral("0"));
+        QFETCH(int, kind);
+        QObject owner;
+        std::unique_ptr<ServerApiCall> const call = callKinds().at(kind).make(&owner);
+        QDomElement const settings = call->requestDocument().documentElement().firstChildElement(QStringLiteral("s"));
+        QStringList const own = childNames(settings);
+        QCOMPARE(own.value(0), QStringLiteral("ploc"));
+        call->addSetting_E(QStringLiteral("ord"), QStringLiteral("1"));
+        call->addSetting_E(QStringLiteral("anf"), QString());
+        call->addSetting_E(QStringLiteral("lan"), QStringLiteral("0"));
+        QCOMPARE(childNames(settings), own + QStringList({"ord", "lan"}));
+        QCOMPARE(settings.lastChildElement(QStringLiteral("lan")).text(), QStringLiteral("0"));
     }
 
     // A country is sent only when it is not the main one of the language: de_DE becomes "de",
@@ -156,17 +267,33 @@
     // set wins over the system's.
     void preferredLocale_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("ploc");
-        QTest::newRow("empty: the system's") << "" << "de_DE" << "de";
-        QTest::newRow("empty, a country of its own") << "" << "de_AT" << "de-AT";
-        QTest::newRow("set, the language's main country") << "en_US" << "de_DE" << "en";
-        QTest::newRow("set, another country") << "fr_CA" << "de_DE" << "fr-CA";
+        struct LocaleCase
+        {
+            char const* name;
+            char const* setting;
+            char const* systemLocale;
+            char const* ploc;
+        };
+        LocaleCase const cases[] = {
+            {"empty: the system's", "", "de_DE", "de"},
+            {"empty, a country of its own", "", "de_AT", "de-AT"},
+            {"set, the language's main country", "en_US", "de_DE", "en"},
+            {"set, another country", "fr_CA", "de_DE", "fr-CA"},
+        };
+        for (int kind = 0; kind < callKinds().size(); ++kind) {
+            for (LocaleCase const& c : cases)
+                QTest::addRow("%s, %s", callKinds().at(kind).name, c.name)
+                    << kind << c.setting << c.systemLocale << c.ploc;
+        }
     }
 
     void preferredLocale()
     {
+        QFETCH(int, kind);
         QFETCH(QString, setting);
         QFETCH(QString, systemLocale);
         QFETCH(QString, ploc);
@@ -174,8 +301,9 @@
         // in place before the call builds its request.
         QLocale::setDefault(QLocale(systemLocale));
         Settings::setValue(BrindletuneAppSettings::preferredLocaleSetting, setting);
-        PingApiCall call;
-        QDomElement const settings = call.requestDocument().documentElement().firstChildElement(QStringLiteral("s"));
+        QObject owner;
+        std::unique_ptr<ServerApiCall> const call = callKinds().at(kind).make(&owner);
+        QDomElement const settings = call->requestDocument().documentElement().firstChildElement(QStringLiteral("s"));
         QCOMPARE(settings.firstChildElement().tagName(), QStringLiteral("ploc"));
         QCOMPARE(settings.firstChildElement().text(), ploc);
     }
@@ -285,6 +413,41 @@
         QCOMPARE(call.responseDocument().isNull(), id == 0x5dca8c39u);
     }
 
+    // The ways an answer can end, for each kind of call: a success and a refusal keep the document,
+    // a refusal names the call's own command, and an answer that does not parse leaves no document.
+    void answerOfEachCall_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<uint>("id");
+        for (int kind = 0; kind < callKinds().size(); ++kind) {
+            char const* const name = callKinds().at(kind).name;
+            QTest::addRow("%s, success", name) << kind << serverAnswer("status-without-time.xml") << 0u;
+            QTest::addRow("%s, unavailable", name)
+                << kind << QByteArray("<r><s c=\"1\" e=\"1127aea6\"/></r>") << 0x8ccbf554u;
+            QTest::addRow("%s, no status", name) << kind << serverAnswer("status-missing.xml") << 0x15d06d63u;
+            QTest::addRow("%s, empty", name) << kind << QByteArray() << 0x5dca8c39u;
+        }
+    }
+
+    void answerOfEachCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, answer);
+        QFETCH(uint, id);
+        CallKind const& callKind = callKinds().at(kind);
+        BufferedLogger logger;
+        QObject owner;
+        std::unique_ptr<ServerApiCall> const call = callKind.make(&owner);
+        AnswerOutcome const outcome = readAnswer(*call, answer);
+        QCOMPARE(outcome.id, id);
+        bool const parsed = id != 0x5dca8c39u;
+        QCOMPARE(call->responseDocument().isNull(), !parsed);
+        QVERIFY(logger.containsId(id == 0 ? ServerApiCall::executedId : id));
+        if (id != 0 && parsed)
+            QCOMPARE(outcome.arguments.value(0).toString(), callKind.commandId);
+    }
+
     // A successful answer nested to the depth (r and d count), with the elements every reader
     // reads in turn, read by each reader: the deepest the program reads is read to its end; one
     // level more, and any deeper, is refused before it is built, so that no reader, nor the
@@ -389,13 +552,20 @@
     // The data element is null before any answer and also after a successful answer that carries
     // no data. Looking up children and attributes on a null QDomElement yields null elements and
     // empty strings, so a chain like the last one needs no check in between.
+    void responseWithoutData_data()
+    {
+        addCallRows();
+    }
+
     void responseWithoutData()
     {
-        PingApiCall call;
-        QVERIFY(call.responseDataElement().isNull());
-        QCOMPARE(readAnswer(call, serverAnswer("status-without-time.xml")).id, 0u);
-        QVERIFY(call.responseDataElement().isNull());
-        QCOMPARE(call.responseDataElement().firstChildElement(QStringLiteral("v")).attribute(QStringLiteral("a")),
+        QFETCH(int, kind);
+        QObject owner;
+        std::unique_ptr<ServerApiCall> const call = callKinds().at(kind).make(&owner);
+        QVERIFY(call->responseDataElement().isNull());
+        QCOMPARE(readAnswer(*call, serverAnswer("status-without-time.xml")).id, 0u);
+        QVERIFY(call->responseDataElement().isNull());
+        QCOMPARE(call->responseDataElement().firstChildElement(QStringLiteral("v")).attribute(QStringLiteral("a")),
                  QString());
     }
 
@@ -464,25 +634,18 @@
         QCOMPARE(ServerApiCall::apiUrl(), QUrl(QStringLiteral("https://live.example.org/api.php")));
     }
 
+    void plainHttpElsewhereIsRefusedUnsent_data()
+    {
+        addCallRows();
+    }
+
     void plainHttpElsewhereIsRefusedUnsent()
     {
+        QFETCH(int, kind);
         Settings::setValue(ServerApiCall::liveApiUrlSetting, QStringLiteral("http://192.0.2.1/api.php"));
-        // Compared again at the end: an unchanged time of the last request shows that the call was
-        // refused before the sending stage.
-        qint64 const before = ServerApiCall::_lastRequestTimestamp.load();
         BufferedLogger logger;
-        PingApiCall call;
-        try {
-            call.execute_E(nullptr);
-            // Reached only if execute_E() returns normally; it fails the test, which would
-            // otherwise pass without having checked anything.
-            QFAIL("no exception");
-        } catch (Exception const& e) {
-            QCOMPARE(e.id(), ServerApiCall::executeFailedId);
-            QVERIFY2(e.message().contains(QStringLiteral("http://192.0.2.1/api.php")), qPrintable(e.message()));
-        }
+        checkRefusedUnsent(callKinds().at(kind), QStringLiteral("http://192.0.2.1/api.php"));
         QVERIFY(logger.containsId(ServerApiCall::executeFailedId));
-        QCOMPARE(ServerApiCall::_lastRequestTimestamp.load(), before);
     }
 
     // The built-in addresses stand for an address the user has to set: hosts under the reserved
@@ -521,22 +684,19 @@
     }
 
     // A call to the placeholder is not sent: it fails at once and names the setting to fill.
+    void placeholderIsNotAsked_data()
+    {
+        addCallRows();
+    }
+
     void placeholderIsNotAsked()
     {
+        QFETCH(int, kind);
         // No setting is written first: cleanup() has left the addresses empty, so the call falls
         // back on the built-in placeholder.
-        qint64 const before = ServerApiCall::_lastRequestTimestamp.load();
-        BufferedLogger logger;
-        PingApiCall call;
-        try {
-            call.execute_E(nullptr);
-            QFAIL("no exception");
-        } catch (Exception const& e) {
-            QCOMPARE(e.id(), ServerApiCall::executeFailedId);
-            QVERIFY2(e.message().contains(QStringLiteral("Details: No address of the online music database is set (\"server/liveApiUrl\" in the settings file)")),
-                     qPrintable(e.message()));
-        }
-        QCOMPARE(ServerApiCall::_lastRequestTimestamp.load(), before);
+        checkRefusedUnsent(callKinds().at(kind),
+                           QStringLiteral("Details: No address of the online music database is set "
+                                          "(\"server/liveApiUrl\" in the settings file)"));
     }
 
     // Before a lookup the user reads why the service was not reached: with no address set, that
